When a golden picture has a different size from the one drawn, the failure gives only the two sizes, and the diff PNG is deleted instead of written. The developer has to open both files and work out by eye whether the picture merely grew or its contents changed too.

Treat a size mismatch like any other mismatch. The message should also say how many pixels differ in the part both pictures have, and where the first one is. The diff PNG should be written, with areas that only one picture covers in magenta. Results and messages for pictures of equal size must stay as they are.

When the expected and the drawn picture have different dimensions, matches() puts the two sizes into the message and then removes the file at diff_png. The count of differing pixels, the position of the first one, its two colours and the picture with the magenta marks all belong to the branch for equal sizes. So a size mismatch, which is often the harder one to understand, gets the least help.

The cause is in how pixels are addressed. Both the loop in matches() and the loop in diff_picture() walk the expected buffer with one byte offset and use the same offset in the other buffer. That is only right when the widths are equal, because a row of a wider picture takes more bytes. The comments say so openly, and the early size check protects the loops from reading the wrong pixel or running past the end.

The need is real for the tests that use this. Many of them pass a full page through golden::picture, whose default is 640 by 480, but the widget, window and bitmap tests pass an image called corner, which is probably a cropped part of the page. If such a crop is enlarged to fit a larger widget, the developer wants to know whether the old part still looks the same.

I therefore address pixels by column and row and derive the byte offset separately for each picture. A small helper, red_offset, computes three times the row times that image's own width plus the column. Another helper, same_pixel, uses it for both images and compares the three channels. With that, the width of one picture no longer matters when reading the other, and the same code serves equal and unequal sizes.

The pictures have to be aligned somehow, and I choose the top left corner of each. Row 0 comes first in an Image, and a picture that grows to the right or downwards keeps its old contents at the same coordinates. Searching for the best alignment would be guesswork, and it would make the reported coordinates hard to interpret. If the drawing has really shifted, the many magenta pixels show that too.

The part to compare is then the smaller width by the smaller height. matches() runs over it before it looks at the sizes, counting differing pixels and remembering the first column and row. For equal sizes this part is the whole picture, visited row by row from the left, which is the order the present byte loop has. The count and the first position are therefore the same as today, and a separate loop for unequal sizes is unnecessary.

A small example shows the gain. Suppose the expected picture is 4 by 2 and the drawn one 4 by 3, with every pixel (200, 200, 200). Today the message begins with "the picture is 4 x 3, expected 4 x 2", and nothing is said about the contents. Afterwards it continues with "in the 4 x 2 part both have: 0 pixels differ", and then names the difference picture. The reader learns at once that only a row was added.

For that same example the difference picture is 4 by 3. Its two upper rows hold (66, 66, 66), the expected value divided by three, and its third row is magenta because only the drawn picture has it. The canvas takes the larger width and the larger height, since cropping it to the shared part would hide exactly the area that makes the sizes differ. A picture that shrank is handled the same way, with the lost area in magenta.

Unequal widths show why the offsets must be separate. With an expected picture of 3 by 2 and a drawn one of 2 by 3, the pixel at column 1, row 1 starts at byte 12 in the expected buffer and at byte 9 in the drawn one. Byte 12 of the drawn buffer belongs to column 0, row 2. A comparison with one shared offset would report nonsense here even though both buffers hold 18 bytes.

This second example also has a corner that belongs to neither picture. The canvas is 3 by 3, the shared part is 2 by 2, and four pixels are covered by only one picture. The pixel at column 2, row 2 lies outside both. Magenta would be wrong there, because nothing was expected and nothing was drawn, so I leave it black. The canvas starts zeroed, so skipping the pixel is enough, and a helper named covers makes that test readable.

I considered giving one-sided areas a colour of their own. It would separate "changed" from "missing", but the declaration of the golden pictures promises that every differing pixel is bright magenta, and the message says "differences in magenta". The message already gives both sizes and the size of the shared part, so the border between the two kinds of area is easy to find. One colour keeps the promise and the message true.

The result of the comparison does not change. Different sizes still fail even if no pixel differs in the shared part, because the early success applies only when the sizes are equal and the count is zero. In that case both side files are removed as before. For equal sizes with differences, the text is assembled in the same order with the same words: the count, the position, the expected colour, the drawn colour, then the path of the difference picture.

An empty drawn picture needs a thought as well, since picture() returns an Image of size 0 by 0 when the buffer does not fit the requested size. The shared part is then 0 by 0, no pixel is read, and the difference picture is the expected size in solid magenta, which is a fair description. Removing an old difference picture beforehand is no longer needed, because a successful write replaces it. As with equal sizes today, the result of write_png is not checked at that point.

A test should compare a stored 3 by 2 picture with a drawn 2 by 3 one, expect failure, and read the difference picture back. It should find a 3 by 3 image with dimmed shared pixels, four magenta ones and a black corner. It should also check the phrase about the shared part, once with no differing pixel and once with one, including its coordinates. An equal-size pair with one changed pixel should pin down the existing message.

@@ -4,13 +4,15 @@
  * comes back is what a test passes to matches(). The palette is read at that moment, so a later
  * palette change does not alter an image already taken. matches() asks accepting() on each call
  * whether to rewrite or compare, and derives its two side files from the expected path with
- * beside(). Nothing is kept in memory between calls; what remains of a failure is on disk until a
- * later pass or acceptance removes it.
+ * beside(). Pictures of two sizes are compared with their top left corners on each other; they
+ * never match, but get a diff as well. Nothing is kept in memory between calls; what remains of a
+ * failure is on disk until a later pass or acceptance removes it.
  */
 #include "golden.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -48,22 +50,48 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The expected picture at a third of its brightness, differing pixels in magenta.
+// The byte offset of the red value at column x, row y. It depends on the width of the image, so
+// pictures of two widths need an offset each.
+size_t red_offset(const snapshot::Image& image, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    return 3 * (row + static_cast<size_t>(x));
+}
+
+bool covers(const snapshot::Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// A pixel that one of the pictures does not have is never the same.
+bool same_pixel(const snapshot::Image& want, const snapshot::Image& got, int x, int y) {
+    if (!covers(want, x, y) || !covers(got, x, y)) return false;
+    const size_t w = red_offset(want, x, y);
+    const size_t g = red_offset(got, x, y);
+    return want.rgb[w] == got.rgb[g] && want.rgb[w + 1] == got.rgb[g + 1] &&
+           want.rgb[w + 2] == got.rgb[g + 2];
+}
+
+// The expected picture at a third of its brightness, differing pixels in magenta. It is large
+// enough for both pictures, and what only one of them covers is magenta too.
 snapshot::Image diff_picture(const snapshot::Image& want, const snapshot::Image& got) {
-    // Both pictures must have the same size, because got is indexed with offsets taken from want.
-    // Starting from a copy leaves the expected values in place for the dimming: 200 becomes 66,
-    // and no dimmed channel exceeds 85.
-    snapshot::Image diff = want;
+    snapshot::Image diff;
+    diff.width = std::max(want.width, got.width);
+    diff.height = std::max(want.height, got.height);
+    const size_t width = static_cast<size_t>(diff.width);
+    diff.rgb.resize(width * static_cast<size_t>(diff.height) * 3);
     for (size_t i = 0; i < diff.rgb.size(); i += 3) {
-        const bool differs = want.rgb[i] != got.rgb[i] || want.rgb[i + 1] != got.rgb[i + 1] ||
-                             want.rgb[i + 2] != got.rgb[i + 2];
-        if (differs) {
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        // A wide picture and a tall one leave a corner that neither covers; it stays black.
+        if (!covers(want, x, y) && !covers(got, x, y)) continue;
+        if (!same_pixel(want, got, x, y)) {
             diff.rgb[i] = 255;
             diff.rgb[i + 1] = 0;
             diff.rgb[i + 2] = 255;
         } else {
+            // 200 becomes 66, and no dimmed channel exceeds 85.
+            const size_t from = red_offset(want, x, y);
             for (size_t c = 0; c < 3; ++c)
-                diff.rgb[i + c] = static_cast<uint8_t>(diff.rgb[i + c] / 3);
+                diff.rgb[i + c] = static_cast<uint8_t>(want.rgb[from + c] / 3);
         }
     }
     return diff;
@@ -138,37 +166,40 @@
                << ")\nto make it: " << accept_command();
     }
 
+    // The part both pictures have, from the top left corner; for equal sizes it is all of them.
+    const int shared_width = std::min(want.width, picture.width);
+    const int shared_height = std::min(want.height, picture.height);
+    size_t differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < shared_height; ++y) {
+        for (int x = 0; x < shared_width; ++x) {
+            if (same_pixel(want, picture, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+
     std::ostringstream what;
-    // Sizes are compared first because the pixel loop below uses one offset for both buffers.
     if (want.width != picture.width || want.height != picture.height) {
         what << "the picture is " << picture.width << " x " << picture.height << ", expected "
              << want.width << " x " << want.height;
-        // Pictures of two sizes get no diff, so one from an earlier run must not stay behind.
+        what << "\nin the " << shared_width << " x " << shared_height << " part both have: ";
+    } else if (differing == 0) {
+        std::remove(actual_png.c_str());
         std::remove(diff_png.c_str());
-    } else {
-        size_t differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < want.rgb.size(); i += 3) {
-            if (want.rgb[i] == picture.rgb[i] && want.rgb[i + 1] == picture.rgb[i + 1] &&
-                want.rgb[i + 2] == picture.rgb[i + 2])
-                continue;
-            if (differing++ == 0) first = i;
-        }
-        if (differing == 0) {
-            std::remove(actual_png.c_str());
-            std::remove(diff_png.c_str());
-            return ::testing::AssertionSuccess();
-        }
-        // The byte offset becomes a pixel number, then column and row: at width 640, offset 1929
-        // is pixel 643, which is (3, 1).
-        const size_t pixel = first / 3;
-        const size_t width = static_cast<size_t>(want.width);
-        what << differing << " pixels differ, the first at (" << pixel % width << ", "
-             << pixel / width << "): expected " << rgb_text(want, first) << ", drawn "
-             << rgb_text(picture, first);
-        snapshot::write_png(diff_png, diff_picture(want, picture));
-        what << "\ndifferences in magenta: " << diff_png;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    what << differing << " pixels differ";
+    // Pictures of two sizes can agree in the whole shared part, and then there is no first one.
+    if (differing > 0)
+        what << ", the first at (" << first_x << ", " << first_y << "): expected "
+             << rgb_text(want, red_offset(want, first_x, first_y)) << ", drawn "
+             << rgb_text(picture, red_offset(picture, first_x, first_y));
+    snapshot::write_png(diff_png, diff_picture(want, picture));
+    what << "\ndifferences in magenta: " << diff_png;
     snapshot::write_png(actual_png, picture);
     return ::testing::AssertionFailure()
            << what.str() << "\nexpected: " << expected_png << "\ndrawn:    " << actual_png
